The print tests check an ordinary question on A4 portrait, Letter portrait and A4 landscape. The long question is printed on upright A4 only, and the question with an over-wide picture on upright Letter only. A page-break or shrink-to-fit fault that shows on another paper would pass unnoticed.

Run the long and the wide question on the same three papers as well, as separate test cases named by paper. Check that their PDF pages have the right size, and that the long question keeps its readable text size and full width. Kept copies of the long print need one file name per paper.

The first test already goes through three papers: A4 portrait, Letter portrait and A4 landscape. It holds them in a local list of pairs, so no other test can use them. The long-question test builds its own `PrintTarget` with A4 and leaves the orientation at its default, which is portrait. The wide-picture test does the same with Letter. Pagination is therefore checked at one page height, and shrinking to fit is checked at one page width.

Those are the two behaviours that depend most on the paper. Where a page breaks follows from the printable height, and how far a wide document shrinks follows from the printable width. Landscape A4 changes both: it is about 842 pt wide and 595 pt high, where portrait is the reverse. A mistake such as using the width where the height belongs could pass on the papers tested today and only show when the page is turned.

The three papers have to be shared, so I move them into the anonymous namespace as `kPageSetups`, an array of a small `PageSetup` struct with a page size and an orientation. The steps that the first test performs on each pair move with them. `NameOf` gives the short name, `PdfTarget` gives the print target, and `PaperPoints` gives the full paper size in points. The first test keeps its loop and draws on these, so it still prints the same three setups and still writes `A4-0.pdf`, `Letter-0.pdf` and `A4-1.pdf`.

For the long and wide tests I have two options: wrap each body in the same kind of loop, or turn them into GoogleTest value-parameterized tests. I choose parameters. An `ASSERT_` that fails inside a loop leaves the whole test function, so a failure on the first paper would hide the results for the other two. With `TEST_P` each paper is a case of its own that passes or fails alone, and the bodies keep their present shape.

The first test stays a loop on purpose. It calibrates the word heights once with the question's own font and then applies the same two bounds to every paper. Making it parameterized would repeat the search for a question and the calibration for each paper, and would gain little, because its coverage is already complete.

Parameterizing changes how the two tests are named. They move to a fixture called `DocumentPrintOnPaper`, because GoogleTest does not let plain `TEST` cases and `TEST_P` cases share a suite. Their own names stay, with the paper as a suffix. Parameter names may hold only letters, digits and underscores, so the hyphen in `A4-0` becomes an underscore and the suffix reads `A4_0`. A test filter that spells out the old full names would have to be adapted. I also give `PageSetup` a `PrintTo`, so that GoogleTest shows the paper's name and not the raw bytes of the struct.

The PDF file names matter too, because `KeepForLooking` copies the long print to a folder under its own file name and removes an earlier copy of that name first. If all three cases wrote `long.pdf`, only the last paper would survive there. The name now includes the setup, for example `long-A4-1.pdf` for landscape. The wide print gets a name of the same pattern for consistency, although it is not kept today and I leave that as it is.

Ninety paragraphs must still need three pages on each paper, since the test asserts at least three. Letter portrait is 792 pt high against 842 for A4, and landscape A4 is only 595 pt high, so both offer less height per page. Each paragraph is one short sentence that probably fits on one line even on portrait A4, so the extra width of landscape saves no lines. The page count should therefore not drop below the one that upright A4 already gives.

For the long question I add checks that tell whether the paper was really used. Every page must have the size of the paper asked for, to within 1 pt, which is the tolerance the first test has. The body text must be planned at 10 to 12 pt, the range documented beside `kPrintedBodyPoints` for any paper. The layout width times the scale must equal the printable width to within 1 pt, as the first test already requires on the same three papers. On landscape A4 that product must be close to 842 − 85.04 = 756.96 pt.

The check at the page's foot stays, and next to it I require that no word starts in the left margin, with the same 1 pt of slack. I do not add a check of the right edge there. The sentences of the long document are short, so the body would hardly test it, and the position of the page number in the header is not something I want to pin down from this test.

In the wide test the printable width is now computed from the paper, not from the literal 612. On Letter the result is the same: 612 − 2 × 42.52 gives about 526.96 pt, so 3000 pixels need a scale of at most about 0.1757 pt per pixel, and the picture must reach at least 409.9 − 1 ppi. On landscape A4 the present test gives no answer at all. The new case allows about 756.96 pt, which means a scale near 0.2523 and a bound of about 285.4 − 1 ppi. An 18-pixel body then comes out near 4.5 pt, which is still well below `kPrintedBodyPoints`.

One comparison needs care. The present check that 3000 pixels fit in the printable width has no tolerance, and that is fair for Letter because its width is exactly 612 pt. A4 is defined in millimetres: 210 mm is about 595.28 pt and 297 mm is about 841.89 pt, while Qt reports 595 and 842. A correct print can therefore differ from my computed width by a fraction of a point. I allow 1 pt for A4 and keep zero for Letter, so the existing check is not loosened.

The ppi bound needs no such distinction. It already has 1 ppi of slack, and a difference of 0.3 pt in the width of portrait A4 moves the required resolution by only about 0.2 ppi. Its comment does need new wording, because the 7.32 inches and 410 ppi it quotes now apply to Letter alone.

The result should pin down three things: the long question loses and doubles nothing at page breaks on each of the three papers, the wide picture fits the printable width on each of them, and the PDF has the requested page size in all these cases. Both tests use the Poppler tools, so the parameterized cases keep the present skip when those tools are not installed. I expect them to pass with the program as it stands, since they ask of the long and wide documents what the first test asks of an ordinary question, or what the existing checks ask on a single paper.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <ostream>
 
 #include "content/extract_resource.h"
 #include "content/resource_ids.h"
@@ -116,6 +117,51 @@
 // The 15 mm page margin in points: 15 / 25.4 * 72 ≈ 42.52 pt.
 constexpr double kMarginPt = 15 / 25.4 * 72;
 
+// A paper and the way it is turned; every question is printed on each of kPageSetups.
+struct PageSetup {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+constexpr PageSetup kPageSetups[] = {{QPageSize::A4, QPageLayout::Portrait},
+                                     {QPageSize::Letter, QPageLayout::Portrait},
+                                     {QPageSize::A4, QPageLayout::Landscape}};
+
+// The orientation goes in as its enum number, so A4 portrait is named "A4-0" and A4 landscape
+// "A4-1". Each setup therefore writes its own PDF.
+QString NameOf(const PageSetup& setup) {
+    return QStringLiteral("%1-%2").arg(QPageSize(setup.size).key()).arg(setup.orientation);
+}
+
+// GoogleTest shows a parameter through this function, found by its name.
+void PrintTo(const PageSetup& setup, std::ostream* out) { *out << NameOf(setup).toStdString(); }
+
+PrintTarget PdfTarget(const PageSetup& setup) {
+    PrintTarget target;
+    target.kind = PrintTarget::Kind::Pdf;
+    target.pageSize = QPageSize(setup.size);
+    target.orientation = setup.orientation;
+    return target;
+}
+
+// The full paper size in points, with no margins (A4 portrait is 595 × 842).
+QSizeF PaperPoints(const PageSetup& setup) {
+    return QPageLayout(QPageSize(setup.size), setup.orientation, {})
+        .fullRect(QPageLayout::Point)
+        .size();
+}
+
+// pdftotext's size of each page must match the paper to within 1 pt.
+void ExpectPaperOnEveryPage(const PdfWords& words, const QSizeF& paper) {
+    for (const QSizeF& page : words.pages) {
+        EXPECT_NEAR(page.width(), paper.width(), 1);
+        EXPECT_NEAR(page.height(), paper.height(), 1);
+    }
+}
+
+// The tests that run once for each of kPageSetups, as cases of their own.
+class DocumentPrintOnPaper : public testing::TestWithParam<PageSetup> {};
+
 }  // namespace
 
 TEST(DocumentPrint, AQuestionFillsThePageWidthAtAReadableSizeOnA4AndLetter) {
@@ -133,29 +179,15 @@
     ASSERT_GT(largest, smallest);
     const QString header = QStringLiteral("Shapes - Paper 2 - Question 4 of 30");
 
-    const QList<std::pair<QPageSize::PageSizeId, QPageLayout::Orientation>> pages = {
-        {QPageSize::A4, QPageLayout::Portrait},
-        {QPageSize::Letter, QPageLayout::Portrait},
-        {QPageSize::A4, QPageLayout::Landscape}};
-    for (const auto& [size, orientation] : pages) {
-        PrintTarget target;
-        target.kind = PrintTarget::Kind::Pdf;
-        target.pageSize = QPageSize(size);
-        target.orientation = orientation;
-        // The orientation goes in as its enum number, so A4 portrait is named "A4-0" and A4
-        // landscape "A4-1". Each setup therefore writes its own PDF.
-        const QString name = QStringLiteral("%1-%2").arg(QPageSize(size).key()).arg(orientation);
+    for (const PageSetup& setup : kPageSetups) {
+        const QString name = NameOf(setup);
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name + QStringLiteral(".pdf"));
-        const Printed printed = PrintToPdf(question, target, path, header);
+        const Printed printed = PrintToPdf(question, PdfTarget(setup), path, header);
         ASSERT_TRUE(printed.ok);
         ASSERT_EQ(printed.words.pages.size(), 1);
-        // The full paper size in points, with no margins (A4 portrait is 595 × 842), which
-        // pdftotext's page size must match to within 1 pt.
-        const QSizeF paper =
-            QPageLayout(QPageSize(size), orientation, {}).fullRect(QPageLayout::Point).size();
-        EXPECT_NEAR(printed.words.pages[0].width(), paper.width(), 1);
-        EXPECT_NEAR(printed.words.pages[0].height(), paper.height(), 1);
+        const QSizeF paper = PaperPoints(setup);
+        ExpectPaperOnEveryPage(printed.words, paper);
 
         // The header line comes first, and every word of the question follows it in order.
         const QStringList pdfWords = Words(printed.words.texts().join(' '));
@@ -194,20 +226,26 @@
     }
 }
 
-TEST(DocumentPrint, ALongQuestionGoesOnToFurtherPagesEachUnderItsHeader) {
+TEST_P(DocumentPrintOnPaper, ALongQuestionGoesOnToFurtherPagesEachUnderItsHeader) {
     if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
+    const PageSetup setup = GetParam();
+    const QSizeF paper = PaperPoints(setup);
     QTemporaryDir dir;
-    // Ninety paragraphs are enough to need at least three A4 pages.
+    // Ninety paragraphs are enough to need at least three pages of any of the papers.
     const MhtDocument long_ = MadeUpDocument(90, 300);
-    PrintTarget target;
-    target.kind = PrintTarget::Kind::Pdf;
-    target.pageSize = QPageSize(QPageSize::A4);
-    const QString path = dir.filePath(QStringLiteral("long.pdf"));
-    const Printed printed = PrintToPdf(long_, target, path, QStringLiteral("Long question"));
+    const QString path = dir.filePath(QStringLiteral("long-%1.pdf").arg(NameOf(setup)));
+    const Printed printed =
+        PrintToPdf(long_, PdfTarget(setup), path, QStringLiteral("Long question"));
     ASSERT_TRUE(printed.ok);
     ASSERT_GE(printed.plan.pages, 3);
     // The plan's page count must match the pages actually written to the PDF.
     ASSERT_EQ(printed.words.pages.size(), printed.plan.pages);
+    ExpectPaperOnEveryPage(printed.words, paper);
+    // Length does not shrink the text, and the layout still spans the printable width.
+    EXPECT_GE(printed.plan.bodyPoints, 10);
+    EXPECT_LE(printed.plan.bodyPoints, 12);
+    EXPECT_NEAR(printed.plan.layoutWidth * printed.plan.pointsPerPixel,
+                paper.width() - 2 * kMarginPt, 1);
 
     QStringList pdfWords;
     for (int p = 0; p < printed.plan.pages; ++p) {
@@ -225,9 +263,13 @@
                                     QStringLiteral("of"),   QString::number(printed.plan.pages)};
         ASSERT_GE(page.size(), header.size());
         EXPECT_EQ(page.mid(0, header.size()), header);
-        // No line is cut by the page's foot: every word lies inside the printable height.
-        for (const PdfWord& w : printed.words.onPage(p))
-            EXPECT_LE(w.box.bottom(), printed.words.pages[p].height() - kMarginPt + 1);
+        // No line is cut by the page's foot: every word lies inside the printable height. None
+        // starts in the left margin either.
+        for (const PdfWord& w : printed.words.onPage(p)) {
+            EXPECT_GE(w.box.left(), kMarginPt - 1) << qPrintable(w.text);
+            EXPECT_LE(w.box.bottom(), printed.words.pages[p].height() - kMarginPt + 1)
+                << qPrintable(w.text);
+        }
         pdfWords += page.mid(header.size());
     }
     // Every paragraph, once, in order: nothing lost or doubled at a page break.
@@ -237,29 +279,41 @@
     KeepForLooking(path);
 }
 
-TEST(DocumentPrint, WhatIsWiderThanThePageShrinksTheWholeQuestionToFit) {
+TEST_P(DocumentPrintOnPaper, WhatIsWiderThanThePageShrinksTheWholeQuestionToFit) {
     if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
+    const PageSetup setup = GetParam();
+    const QSizeF paper = PaperPoints(setup);
     QTemporaryDir dir;
-    PrintTarget target;
-    target.kind = PrintTarget::Kind::Pdf;
-    target.pageSize = QPageSize(QPageSize::Letter);
-    const QString path = dir.filePath(QStringLiteral("wide.pdf"));
+    const QString path = dir.filePath(QStringLiteral("wide-%1.pdf").arg(NameOf(setup)));
     const Printed printed =
-        PrintToPdf(MadeUpDocument(2, 3000), target, path, QStringLiteral("Wide"));
+        PrintToPdf(MadeUpDocument(2, 3000), PdfTarget(setup), path, QStringLiteral("Wide"));
     ASSERT_TRUE(printed.ok);
-    // Letter paper is 612 pt wide, so the printable width is 612 − 2 × 42.52 ≈ 526.96 pt.
-    const double printable = 612 - 2 * kMarginPt;
+    ExpectPaperOnEveryPage(printed.words, paper);
+    // Letter paper is 612 pt wide, so its printable width is 612 − 2 × 42.52 ≈ 526.96 pt; A4
+    // landscape, 842 pt wide, has about 756.96 pt.
+    const double printable = paper.width() - 2 * kMarginPt;
+    // Letter is exactly 612 pt wide, but A4 is defined in millimetres and its size in points is
+    // rounded, so only A4 gets 1 pt of slack.
+    const double slack = setup.size == QPageSize::Letter ? 0 : 1;
     // Shrinking to fit the wide picture also takes the body text below its usual printed size.
     EXPECT_LT(printed.plan.bodyPoints, kPrintedBodyPoints);
-    EXPECT_LE(3000 * printed.plan.pointsPerPixel, printable);
+    EXPECT_LE(3000 * printed.plan.pointsPerPixel, printable + slack);
     const QList<double> ppi = PicturePpi(path);
     ASSERT_EQ(ppi.size(), 1);
-    // To fit, 3000 pixels must fit in 526.96 / 72 ≈ 7.32 inches, which is at least about 410 ppi.
-    // The 1 ppi slack is for rounding.
+    // On Letter, 3000 pixels must fit in 526.96 / 72 ≈ 7.32 inches, which is at least about 410
+    // ppi; on A4 landscape about 285 ppi is enough. The 1 ppi slack is for rounding.
     EXPECT_GE(ppi[0], 3000 / (printable / 72) - 1);  // the picture fits inside the margins
     EXPECT_EQ(MissingInOrder(printed.documentWords, Words(printed.words.texts().join(' '))),
               QStringList());
 }
+
+// A test's name may not hold a hyphen, so "A4-0" becomes "A4_0" there.
+INSTANTIATE_TEST_SUITE_P(EachPaper, DocumentPrintOnPaper, testing::ValuesIn(kPageSetups),
+                         [](const testing::TestParamInfo<PageSetup>& paper) {
+                             return NameOf(paper.param)
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 TEST(DocumentPrint, TheMainTextSizeIsTheOneMostCharactersUse) {
     QTextDocument document;
